When the surface benchmark gives up, its output often points at the wrong cause or names nothing useful. Any failure while warming the caches is reported as missing planet luminance, even when the extractor model is at fault. The painted-once check does not say which planet's rebuild stalled, or which later rebuild painted extra badges. The frame-step case blames a missing hotspot when its rebuild was never applied. Make these failure messages state what went wrong, and for which image or planet where one is involved. Keep the measurements, the pass criteria and the exit status unchanged.

The clearest problem is in `warmCaches()`. It returns a bare false for four different failures: the extractor future never finishes, the future finishes with a null template, a planet's luminance never arrives, or a luminance request is still not ready when it is asked for a second time. The caller has one sentence for all of them, "the planet luminance never arrived". That sentence is simply untrue for the two extractor failures, and even when it is true it does not say which image is involved.

An extractor none of whose model files can be read shows the cost. `ensureSurfaceModelTemplate` gives null when the template cannot be had, so `extractor.result()` is null, `warmCaches()` returns false, and the program prints that the planet luminance never arrived. Whoever reads that starts looking at planet textures. With the new lines the same input prints "warming the caches: the extractor model could not be loaded", and the program still returns 1.

I print the reason inside `warmCaches()` because that is where the failing step and the texture path are known. Returning an error string or an enum to `main` would also work, but there is one place that reports this failure, and the painted-once check already prints its own failure before returning false. Following that habit keeps the signature as it is. The message in `main` then has to go, otherwise a correct reason would be followed by a wrong one. I leave a short comment there so that the silent `return 1` does not look like an oversight.

Splitting the extractor condition keeps its order: `result()` is still read only after `waitFor` has reported the future finished, so the change cannot block on an unfinished future. For the luminance steps I compute the path once per planet and use it for both the request and the message. The closing `std::all_of` has to become a loop, because a predicate result cannot say which planet failed. The loop also stops at the first future that is not ready, so the requests made and the value returned are the same. An unreadable image is a separate matter: `textureLuminance` answers 0.5 on failure, so it does not reach these messages.

The painted-once check has a similar gap. When a rebuild is not applied it says only "a rebuild was never applied", although the loop knows both the planet and the round. If the planet named "ocean" stalls in the second round, the new text is "painted-once check: the rebuild of ocean in round 2 was never applied". The planet's name is optional in the record, so I fall back to a question mark. Rounds are counted from 0 in the code, and I print them from 1 for the reader.

The same loop can also locate extra painting. By the second round every badge should already be cached, so any growth of `paintedCount()` across a rebuild is suspicious. I read the count before each rebuild and, from the second round on, print the planet, the round and how many badges were added. If the count goes from 20 to 22 while that planet is rebuilt in round 2, the present lines record nothing at that point, while the new ones report 2 more badges for it. This is only a report: the return value does not depend on it, and a healthy run prints nothing extra.

In `surfaceFrameStep`, one condition joins the rebuild and `aimAtOre`, and both failures are skipped with "no free metal_ore hotspot to aim at". If the rebuild is never applied, nobody has looked for a hotspot yet. I separate the two and give the first "the rebuild was never applied". The aiming still happens only after a successful rebuild, with the same arguments, and both failures still skip the case before anything is timed.

None of the new output falls inside a timed loop, so the measurements should not move. A useful check is to make the extractor unavailable and confirm that the message names the model and the exit status is 1. Another is to confirm that a normal run prints none of the new lines. I keep using `std::printf`, so the new messages appear in the same stream as the ones around them.

@@ -198,22 +198,31 @@
     {
         const QFuture<engine::ObjectPtr> extractor =
             models.ensureSurfaceModelTemplate(QStringLiteral("extractor"));
-        if (!waitFor([&] { return extractor.isFinished(); }) || !extractor.result()) {
+        if (!waitFor([&] { return extractor.isFinished(); })) {
+            std::printf("warming the caches: the extractor model never arrived\n");
             return false;
         }
+        if (!extractor.result()) {
+            std::printf("warming the caches: the extractor model could not be loaded\n");
+            return false;
+        }
         for (const world::PlanetObject& planet : view.objects().planetObjects) {
-            const QFuture<double> luminance =
-                view.textures().textureLuminance(world::planetTexturePath(planet.planet));
+            const QString path = world::planetTexturePath(planet.planet);
+            const QFuture<double> luminance = view.textures().textureLuminance(path);
             if (!waitFor([&luminance] { return luminance.isFinished(); })) {
+                std::printf("warming the caches: the luminance of %s never arrived\n", qPrintable(path));
                 return false;
             }
         }
         // Cached now: a second request answers with a ready future.
-        return std::all_of(
-            view.objects().planetObjects.begin(), view.objects().planetObjects.end(),
-            [this](const world::PlanetObject& planet) {
-                return view.textures().textureLuminance(world::planetTexturePath(planet.planet)).isFinished();
-            });
+        for (const world::PlanetObject& planet : view.objects().planetObjects) {
+            const QString path = world::planetTexturePath(planet.planet);
+            if (!view.textures().textureLuminance(path).isFinished()) {
+                std::printf("warming the caches: the luminance of %s was not kept\n", qPrintable(path));
+                return false;
+            }
+        }
+        return true;
     }
 
     double luminance(const world::PlanetObject& planet)
@@ -462,7 +471,11 @@
 {
     Bench& b = *bench;
     const world::PlanetObject& ceres = b.object(measuredPlanetId);
-    if (!b.rebuild(ceres) || !b.aimAtOre(state.range(0) != 0 ? 0.0f : 0.5f)) {
+    if (!b.rebuild(ceres)) {
+        state.SkipWithError("the rebuild was never applied");
+        return;
+    }
+    if (!b.aimAtOre(state.range(0) != 0 ? 0.0f : 0.5f)) {
         state.SkipWithError("no free metal_ore hotspot to aim at");
         return;
     }
@@ -524,9 +537,17 @@
     int paintedAfterFirstRound = -1;
     for (int round = 0; round < 3; ++round) {
         for (const world::PlanetObject& planet : b.view.objects().planetObjects) {
+            const QString name = planet.planet.name.value_or(QStringLiteral("?"));
+            const int paintedBefore = b.mode->hotspotTextures().paintedCount();
             if (!b.rebuild(planet)) {
-                std::printf("painted-once check: a rebuild was never applied\n");
+                std::printf("painted-once check: the rebuild of %s in round %d was never applied\n",
+                            qPrintable(name), round + 1);
                 return false;
+            }
+            const int paintedNow = b.mode->hotspotTextures().paintedCount() - paintedBefore;
+            if (round > 0 && paintedNow > 0) {
+                std::printf("painted-once check: the rebuild of %s in round %d painted %d more badges\n",
+                            qPrintable(name), round + 1, paintedNow);
             }
             const HotspotVariant variant = hotspotVariant(b.luminance(planet));
             for (const PlanetResource& r : planet.planet.resources) {
@@ -578,7 +599,7 @@
     Bench b;
     bench = &b;
     if (!b.warmCaches()) {
-        std::printf("the planet luminance never arrived\n");
+        // warmCaches() has printed the reason.
         return 1;
     }
     loadFacilities(b.surface);
